DataCard_t works out where bad blocks and chip ends interrupt the card separately in MapRange, WalkCard, Erase and EraseRange. Each has its own index into the bad-block list, some count in bytes and others in blocks, and the comparisons differ in ways that are easy to misread. A mistake in any one of them would erase or write the wrong block of somebody's card.

Please have these four operations follow one shared statement of those rules. Requests to the programmer, their order, progress values and the mapping of logical addresses must stay exactly as they are today.

The same question is answered four times in this class: starting from some place on the card, how far can I go before a bad block or the end of a chip stops me? MapRange, WalkCard, Erase and EraseRange each fetch the bad-block list, keep an index called next, and combine the next bad block with the chip end by hand. I want that answer to exist once, because these loops decide which physical blocks are erased and written.

The copies are not literally identical, which is what makes them awkward to review. MapRange and EraseRange compare with <= and move the physical position on by a block for each bad one they pass. WalkCard and Erase compare with < and only advance the index, then test for equality separately. MapRange and WalkCard count bytes, while Erase and EraseRange count blocks and need perChip to find the chip end.

The two comparisons are both right, because there are two kinds of walk. A logical range starts at an address that ignores bad blocks, so each bad block at or below the position pushes it one block further. A walk over the whole card starts at physical 0 and is already in physical addresses, so a bad block behind the cursor needs no shift, and one exactly at the cursor has to be stepped over. I need to keep that distinction and give it names, not flatten it into one comparison.

So I add a small class, CardWalk_t, in the unnamed namespace, with two operations. ToPhysical converts a logical address with the <= rule and the shift. From takes a physical address and returns a Stretch_t: either one bad block, or good blocks up to the nearer of the next bad block and the chip end. Both share one index, so a walk still passes the ascending list once from front to back.

The class can stay local because it needs only the list, the chip size and the block size, all of which the member functions have at hand. Putting it into DataCard_t as members would mean touching the class declaration for something no caller needs. I also considered building the complete list of good runs up front, but that allocates a vector for every small ReadAt or WriteAt, and the walks can ask for one stretch at a time just as easily.

MapRange becomes a conversion followed by a loop over stretches. A good stretch yields one segment, limited by the bytes still wanted, and the position then moves to the end of the stretch. Setting physical to stretch.end is safe even when the segment was shorter, because in that case done has reached length and the loop ends. A length of 0 still produces no segment.

EraseRange then needs no walk of its own. Its loop computes exactly the segments that MapRange computes, only in blocks, so it can call MapRange and divide by m_blockSize. The division is exact: the range is passed as a whole number of blocks, and both bad blocks and chip ends lie on block boundaries. When only block 0 was asked for, count is 0 after the special case and no further erase request is sent, as now.

A concrete case is a card with 16384-byte blocks, bad block 3, and EraseRange for address 32768 and length 49152. Today first is 2 and count is 3; the first run is limited to one block by bad[next] - physical, giving EraseRun(2, 1), then physical moves from 3 to 4 and EraseRun(4, 2) follows. With the shared walk, ToPhysical gives 32768 and the first stretch ends at 49152, which is again EraseRun(2, 1). The next stretch is the bad block up to 65536, and the last segment is 32768 bytes from there, so again EraseRun(4, 2).

WalkCard keeps its loop over chips and its request handling. Inside a chip it asks for the stretch at the cursor, hands a good one to run, and for a bad one moves the cursor behind it and either reopens the request or ends it. The start function can leave the cursor inside block 0, behind the table's area. If block 0 itself were in the list, the present code skips that entry because it lies below the cursor, and From does the same with its < comparison, so I keep the remark about that case there.

The chip end deserves a second example. With chips of 134217728 bytes and 16384-byte blocks, let block 8191 be bad. It begins at 134201344 and ends at 134217728, which is chipEnd. Today the cursor lands on chipEnd and request.Send() is called instead of Reopen; with From the stretch end is the same 134217728, so the same branch is taken. The next chip then opens its own request at the top of the for loop.

Erase keeps block 0 as its own first step, since the table restores it, and then reads stretches in place of the index handling. A bad block still advances the progress by one without an erase request. The order matters here: Restore probably reloads the table, so the contents of the list may be rewritten while the walk refers to it. The walk has not been asked anything before that point, so its index is still 0, just as next is today.

With perChip gone from Erase and EraseRange, EraseRun is the last place that uses it, to turn a block number into an address inside its chip. Reopen does the same job with physical % m_chipSize, so I put that into StartInChip and use it in both. For block 8195 on the chip above, the present expression gives 3 * 16384, which is 49152, and 134266880 % 134217728 is 49152 too. ChipOf still supplies the chip number and its range check.

The risk in this change is that it moves a rule everything depends on, so equality with today's behaviour is the thing to prove. A test should record the requests and progress for a card with a bad block in the middle of a chip, two neighbouring bad blocks, one as the first block of a chip and one as the last. It should cover a range that starts logically at or behind a bad block and one that crosses into the second chip, through ReadAt, WriteAt and EraseRange as well as the whole-card operations.

A range read back over a bad block should also return the bytes written to it, which ties the mapping of reads, writes and erases together. Callers such as the aviation card code pair EraseRange with WriteAt on the same start address, so the two must agree on the physical blocks. After this change they agree because both use MapRange, not because two loops happen to match.

@@ -8,8 +8,10 @@
 #include "impl/USB_EndRequest.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace usb {
 
@@ -30,6 +32,68 @@
 }
 
 bool AtEnd(bin::istream& stream) { return stream.eof() || stream.remaining() == 0; }
+
+// Where a physical address lies inside its chip.
+std::uint32_t StartInChip(std::uint64_t physical, std::uint64_t chipSize) {
+    return static_cast<std::uint32_t>(physical % chipSize);
+}
+
+// A piece of the card inside one chip, from the address asked about up to
+// end: one bad block, or good blocks up to the next bad one or the chip's end.
+struct Stretch_t {
+    std::uint64_t end;
+    bool good;
+};
+
+// How bad blocks and chip ends cut up the card, for every operation that goes
+// over more than one block. A walk goes from front to back: the addresses it
+// is asked about never decrease, and the ascending bad blocks are passed once.
+// The table's list stays the caller's.
+class CardWalk_t {
+public:
+    CardWalk_t(const std::vector<std::uint16_t>& bad, std::uint64_t chipSize, std::uint32_t blockSize)
+        : m_bad(bad), m_chipSize(chipSize), m_blockSize(blockSize) {}
+
+    // The physical address of a logical one, which does not count the bad
+    // blocks: each one at or before it moves it on by a block. Asked once,
+    // before the first stretch; the address returned is in a good block.
+    std::uint64_t ToPhysical(std::uint64_t logical) {
+        std::uint64_t physical = logical;
+        while (HasBad() && BadStart() <= physical) {
+            physical += m_blockSize;
+            ++m_next;
+        }
+        return physical;
+    }
+
+    // The stretch from a physical address on. A bad block counts only when
+    // the address is its start: one that begins before the address has been
+    // passed, or lies inside the area that the start of an operation passed
+    // over.
+    Stretch_t From(std::uint64_t physical) {
+        while (HasBad() && BadStart() < physical) {
+            ++m_next;
+        }
+        const std::uint64_t chipEnd = (physical / m_chipSize + 1) * m_chipSize;
+        if (!HasBad()) {
+            return {chipEnd, true};
+        }
+        if (BadStart() == physical) {
+            return {physical + m_blockSize, false};
+        }
+        return {std::min(chipEnd, BadStart()), true};
+    }
+
+private:
+    bool HasBad() const { return m_next < m_bad.size(); }
+    // The physical address of the next bad block.
+    std::uint64_t BadStart() const { return std::uint64_t{m_bad[m_next]} * m_blockSize; }
+
+    const std::vector<std::uint16_t>& m_bad;
+    std::uint64_t m_chipSize;
+    std::uint32_t m_blockSize;
+    std::size_t m_next = 0;
+};
 
 // Passes over bytes of the stream that the card does not take; a stream at
 // its end has nothing to pass over (and would fail if asked to).
@@ -83,22 +147,17 @@
 
 void DataCard_t::MapRange(std::uint64_t logical, std::uint64_t length,
                           const std::function<void(std::uint64_t, std::uint64_t, std::uint32_t)>& segment) const {
-    const std::vector<std::uint16_t>& bad = m_table.GetBadBlocks();
-    std::size_t next = 0;
-    std::uint64_t physical = logical;
+    CardWalk_t walk(m_table.GetBadBlocks(), m_chipSize, m_blockSize);
+    std::uint64_t physical = walk.ToPhysical(logical);
     std::uint64_t done = 0;
     while (done < length) {
-        while (next < bad.size() && std::uint64_t{bad[next]} * m_blockSize <= physical) {
-            physical += m_blockSize;
-            ++next;
-        }
-        std::uint64_t count = std::min(length - done, m_chipSize - physical % m_chipSize);
-        if (next < bad.size()) {
-            count = std::min(count, std::uint64_t{bad[next]} * m_blockSize - physical);
-        }
-        segment(physical, done, static_cast<std::uint32_t>(count));
-        physical += count;
-        done += count;
+        const Stretch_t stretch = walk.From(physical);
+        if (stretch.good) {
+            const std::uint64_t count = std::min(length - done, stretch.end - physical);
+            segment(physical, done, static_cast<std::uint32_t>(count));
+            done += count;
+        }
+        physical = stretch.end;
     }
 }
 
@@ -169,7 +228,7 @@
     }
     buffer.SetPageCounter(static_cast<std::uint32_t>(physical / m_pageSize));
     buffer.SetPending(0);
-    Begin(write, ChipOf(physical), static_cast<std::uint32_t>(physical % m_chipSize));
+    Begin(write, ChipOf(physical), StartInChip(physical, m_chipSize));
 }
 
 void DataCard_t::Mirror(thr::Progress_t& progress, std::uint64_t cursor) const {
@@ -185,8 +244,7 @@
 
 void DataCard_t::WalkCard(bool write, TransferBuffer_t& buffer, thr::Progress_t& progress, const Start_t& start,
                           const Run_t& run) {
-    const std::vector<std::uint16_t>& bad = m_table.GetBadBlocks();
-    std::size_t next = 0;
+    CardWalk_t walk(m_table.GetBadBlocks(), m_chipSize, m_blockSize);
     std::uint64_t cursor = 0;
     for (unsigned chip = 0; chip < m_cardId[2]; ++chip) {
         const std::uint64_t chipEnd = cursor + m_chipSize;
@@ -198,26 +256,21 @@
             return;
         }
         while (cursor < chipEnd) {
-            while (next < bad.size() && std::uint64_t{bad[next]} * m_blockSize < cursor) {
-                ++next;  // inside the area the start passed over
-            }
-            if (next < bad.size() && std::uint64_t{bad[next]} * m_blockSize == cursor) {
-                // No stream data for a bad block; the request goes on behind it.
-                cursor += m_blockSize;
-                ++next;
-                if (cursor < chipEnd) {
-                    Reopen(write, buffer, cursor);
-                } else {
-                    request.Send();
+            const Stretch_t stretch = walk.From(cursor);
+            if (stretch.good) {
+                if (!run(cursor, stretch.end)) {
+                    return;
                 }
-                Mirror(progress, cursor);
                 continue;
             }
-            const std::uint64_t end =
-                next < bad.size() ? std::min(chipEnd, std::uint64_t{bad[next]} * m_blockSize) : chipEnd;
-            if (!run(cursor, end)) {
-                return;
-            }
+            // No stream data for a bad block; the request goes on behind it.
+            cursor = stretch.end;
+            if (cursor < chipEnd) {
+                Reopen(write, buffer, cursor);
+            } else {
+                request.Send();
+            }
+            Mirror(progress, cursor);
         }
         if (request.IsPending()) {
             request.Send();
@@ -342,9 +395,9 @@
 }
 
 void DataCard_t::EraseRun(std::uint32_t firstBlock, std::uint32_t count, const std::function<void()>& perBlock) {
-    const std::uint32_t perChip = static_cast<std::uint32_t>(m_chipSize / m_blockSize);
-    const std::uint8_t chip = ChipOf(std::uint64_t{firstBlock} * m_blockSize);
-    m_device.EraseBlocks(chip, (firstBlock % perChip) * m_blockSize, m_eraseAddressBytes, count, m_blockSize);
+    const std::uint64_t physical = std::uint64_t{firstBlock} * m_blockSize;
+    const std::uint8_t chip = ChipOf(physical);
+    m_device.EraseBlocks(chip, StartInChip(physical, m_chipSize), m_eraseAddressBytes, count, m_blockSize);
     for (std::uint32_t sequence = 0; sequence < count; ++sequence) {
         m_device.ReadStatus(chip, sequence);
         perBlock();
@@ -353,27 +406,23 @@
 
 void DataCard_t::Erase(thr::PhasedProgress_t<Phase_t>& progress) {
     const std::uint32_t blocks = BlockCount();
-    const std::uint32_t perChip = static_cast<std::uint32_t>(m_chipSize / m_blockSize);
     progress.SetPhase(Phase_t::Erase, blocks);
     m_table.Backup();
-    const std::vector<std::uint16_t>& bad = m_table.GetBadBlocks();
-    std::size_t next = 0;
+    CardWalk_t walk(m_table.GetBadBlocks(), m_chipSize, m_blockSize);
     std::uint32_t cursor = 0;
     while (cursor < blocks) {
-        while (next < bad.size() && bad[next] < cursor) {
-            ++next;
-        }
-        if (cursor == 0 || (next < bad.size() && bad[next] == cursor)) {
-            if (cursor == 0) {
-                m_table.Restore(0, {});
-            }
+        if (cursor == 0) {
+            // The table erases its own block and puts its record back.
+            m_table.Restore(0, {});
             progress.SetPosition(++cursor);
             continue;
         }
-        std::uint32_t end = (cursor / perChip + 1) * perChip;
-        if (next < bad.size()) {
-            end = std::min<std::uint32_t>(end, bad[next]);
-        }
+        const Stretch_t stretch = walk.From(std::uint64_t{cursor} * m_blockSize);
+        if (!stretch.good) {
+            progress.SetPosition(++cursor);
+            continue;
+        }
+        const std::uint32_t end = static_cast<std::uint32_t>(stretch.end / m_blockSize);
         EraseRun(cursor, end - cursor, [&] { progress.SetPosition(++cursor); });
     }
 }
@@ -394,23 +443,13 @@
         first = 1;
         --count;
     }
-    const std::vector<std::uint16_t>& bad = m_table.GetBadBlocks();
-    const std::uint32_t perChip = static_cast<std::uint32_t>(m_chipSize / m_blockSize);
-    std::size_t next = 0;
-    std::uint32_t physical = first;
-    while (count != 0) {
-        while (next < bad.size() && bad[next] <= physical) {
-            ++physical;
-            ++next;
-        }
-        std::uint32_t run = std::min(count, (physical / perChip + 1) * perChip - physical);
-        if (next < bad.size()) {
-            run = std::min<std::uint32_t>(run, bad[next] - physical);
-        }
-        EraseRun(physical, run, [&] { progress.Advance(m_blockSize); });
-        physical += run;
-        count -= run;
-    }
+    // The same pieces that ReadAt and WriteAt go by; whole blocks, since bad
+    // blocks and chip ends cut the range only between blocks.
+    MapRange(std::uint64_t{first} * m_blockSize, std::uint64_t{count} * m_blockSize,
+             [&](std::uint64_t physical, std::uint64_t, std::uint32_t bytes) {
+                 EraseRun(static_cast<std::uint32_t>(physical / m_blockSize), bytes / m_blockSize,
+                          [&] { progress.Advance(m_blockSize); });
+             });
 }
 
 }  // namespace usb
